The revocation and signature tests for verify_token_chain only use chains of one token, so a regression affecting only delegated tokens would pass them. Cover a two-token chain in both, checking that the second token answers to its own issuer's floor and its own signature.

The revocation test calls f.verify with {t}, and the signature test does the same with {changed}, so both chains hold a single token. In such a chain the first token is also the last one, and its issuer is the root. These tests therefore cannot distinguish a rule applied to each token from a rule applied only to the first, nor a floor looked up by the token's own issuer from one always looked up for the root. The header of verify_token_chain promises signature and floor checks for each token. As far as I know the program already behaves that way, so this is a gap in the tests and the verifier needs no change.

I put the new checks in the two existing tests, because each one already states the rule in question. Both use a parent from the root to middle with the subscribe and delegate rights, and a child from middle to the subject with a smaller depth and a narrower window. Each test first expects kTokenChainOk for that chain. Without this, a later failure code could come from a badly built chain and not from the property under test.

In the revocation test the root's floor is already 5 when the chain is built, and the attempt to lower it to 1 has no effect. I give the parent generation 5 so that it passes, and the child generation 2. That child is below the root's floor but must still be accepted, because its issuer is middle, which has no floor yet. With middle's floor at 2 the chain still verifies, and at 3 the result is code 6. A lookup that used the root's floor for the child would already fail the first of these checks.

In the signature test, the present lines expect code 0 for a single token whose nonce is changed after signing. The new lines flip one bit of the child's signature, leave the parent intact, and also expect 0. Because the same chain verifies just before the flip, only the child's signature can account for the difference. Depth, link and window rules stay out of these tests, since they concern pairs of tokens.

@@ -189,6 +189,17 @@
   EXPECT_EQ(f.verify({t}, subject, 1500), 6);
   f.floors.raise(f.root.public_key(), 1);  // floors only rise
   EXPECT_EQ(f.floors.floor_of(f.root.public_key()), 5u);
+
+  // Each token of a chain is held to the floor of its own issuer: the child's generation 2 is
+  // below the root's floor of 5, but only middle's floor counts for it.
+  const PublicKey mid = f.middle.public_key();
+  const auto parent = token(f.root, mid, kRightSubscribe | kRightDelegate, kScope, 1000, 3000, 2, 5);
+  const auto child = token(f.middle, subject, kRightSubscribe, kScope, 1100, 2900, 1, 2);
+  EXPECT_EQ(f.verify({parent, child}, subject, 1500), kTokenChainOk);
+  f.floors.raise(mid, 2);
+  EXPECT_EQ(f.verify({parent, child}, subject, 1500), kTokenChainOk);
+  f.floors.raise(mid, 3);
+  EXPECT_EQ(f.verify({parent, child}, subject, 1500), 6);
 }
 
 TEST(VerifyTokenChain, SignaturesAreAlwaysVerified) {
@@ -201,6 +212,15 @@
   auto changed = token(f.root, subject, kRightSubscribe, kScope, 1000, 2000);
   changed.nonce ^= 1;  // the nonce is signed
   EXPECT_EQ(f.verify({changed}, subject, 1500), 0);
+
+  // The same holds for a later token: one flipped bit in the child's signature fails a chain that
+  // verifies without it.
+  const PublicKey mid = f.middle.public_key();
+  const auto parent = token(f.root, mid, kRightSubscribe | kRightDelegate, kScope, 1000, 3000, 2);
+  auto child = token(f.middle, subject, kRightSubscribe, kScope, 1100, 2900, 1);
+  EXPECT_EQ(f.verify({parent, child}, subject, 1500), kTokenChainOk);
+  child.signature[5] ^= 0x01;
+  EXPECT_EQ(f.verify({parent, child}, subject, 1500), 0);
 }
 
 TEST(VerifyTokenChain, IssuerAndSubjectAreCheckedBeforeAnySignature) {
